Creating a copy set reads each volume's UUID from its media twice. If the UUID changes in between, the new set's ID can be made from a different UUID than the one stored with its source, or from one that was never checked. Build the set from a single reading of each volume's mount point and UUID.

The search for an existing set also does needless path lookups. It examines the stores of every set before judging any, and judges a set repeatedly when several of its stores are on the target's volume. Judge sets in order, at most once each, and stop at the match. Results and message texts stay the same; only repeated trace records disappear.

VLCreateCopySet needs two texts from each volume, the mount point and the UUID. At present it reads the source's UUID into sourceUUID and checks that it is not empty. A few lines later it calls VLCompactVolumeUUID(*source), which calls uuidString() on the same media again. The target is handled more loosely still: its UUID is tested for emptiness directly on the return value, which is then dropped, and the compact form comes from a second call.

This matters because a media can change while the function runs. KTMedia keeps its fields behind a lock that each accessor takes and releases by itself, so two calls to uuidString() in a row may return two different texts. The set takes sourceUUID for entry.voluuid, while its ID is the SHA-256 of the two compact UUIDs, source first. Those two values are supposed to describe the same volume, but nothing in the present lines ensures it.

Take a source whose UUID is "5A0C-3E0E" at the first read and "77F1-0B2D" at the second, because the volume was formatted again in between. Under the present lines entry.voluuid is "5A0C-3E0E", but sourceCompact is "77f10b2d", so the ID belongs to one volume and the stored source UUID to another. Under the new lines both come from the one text "5A0C-3E0E", which gives sourceCompact the value "5a0c3e0e". That set may describe a volume that has just gone, but it no longer contradicts itself.

The fix is to read once and pass the text along. A small struct, VolumeReading, holds the mount point and the UUID of one volume, and readVolume fills it and makes the two checks. The source and the target go through identical checks today, written out separately with only the word in the message differing. With the role passed as an argument, one function serves both, and the trace texts come out as before, for example "can't create set, target '...' is not mounted".

The order of the checks has to survive, because the order decides which message is traced when several things are wrong. The source is read and checked completely before the target, and within each volume the mount point is tested before the UUID. I keep the test for empty compact texts after both readings. A source UUID of "--" together with an unmounted target therefore still reports the unmounted target, and not the empty UUID.

The lowercasing has to be available for a plain text as well as for a media. I move the loop into compactUUID, which takes the UUID text, and let VLCompactVolumeUUID call it with media.uuidString(). Other code uses VLCompactVolumeUUID, so its signature and its result stay as they are. The unsigned char cast moves along with its comment, since the reason for it has not changed.

I considered taking both texts under one lock through KTMedia::read, using e_where and e_uuid. That would also stop the mount point and the UUID from coming from two different moments. However, mountPoint() and uuidString() may do more than return those fields, and I would have to check that before going around them. The contradiction between the ID and the source UUID disappears without that step, so I keep the accessors.

The lookup in VLEncodeVolumeRelativePaths has a related habit of doing the same work more than once. Its first loop goes over every set and calls make_uuid_path for every store that is not a URL, and only then does the second loop begin to judge the sets it gathered. A store on the target's volume pushes its set into candidates, so a set with two such stores is in the list twice. The present comment calls this harmless, and that is right for the result, but the second visit converts the set's sources again.

Suppose the list holds set A and then set B. A has two stores on the target's volume and a single folder as its source, while B copies a whole volume onto the whole target. Today candidates becomes A, A, B, so A's source is converted twice before B is returned. With the new loop A is judged once and rejected, then B is judged once and returned. If the order is B and then A, the present code still looks up A's stores before it returns B, whereas the new loop returns B without touching A.

I split the judgement into two questions that can be asked of one set. hasStoreOnVolume asks whether any store lies on the volume with the given UUID, and it keeps the present tests: a null store or a URL does not count, and an empty UUID from make_uuid_path does not count. std::any_of stops at the first store that matches, which is what removes the double entry. copiesWholeVolume then asks about the sources and the whole-volume store.

The second question needs some care, because the present loop has a break that is easy to misread. It skips folder sources, and at the first whole-volume source it either returns the candidate or leaves the inner loop. That is the same as asking whether there is any whole-volume source and, if so, whether hasWholeVolumeStore holds for the set. The answer about the stores does not depend on which source was found, so a second whole-volume source could not change it. Writing it as any_of followed by && keeps that meaning, and the stores are still not converted for a set whose sources are all folders.

It is tempting to fold make_uuid_path and the conversion inside hasWholeVolumeStore into one call per store. I leave them separate, because the first takes an error_code and the second probably reports failure differently, and they may also treat a volume that is not mounted differently. Merging them could change which set is found. The new lookup may therefore still resolve a store once for each question, but it does not repeat either question for the same set handle within one list position.

The visible differences are small. Trace records that came from judging the same set twice are written once. A store path of a later set that cannot be converted to a path no longer matters once an earlier set has matched. The opening comment speaks of two passes in which sets are gathered first, so it has to describe the new order. std::optional needs its own include, while std::any_of comes from <algorithm>, which is in place.

A test for creation should check that entry.voluuid keeps its dashes and that the ID equals the digest of the compact forms of the UUIDs stored for the pair, source first. It should also cover an unmounted source, an unmounted target and a missing UUID on each side, all of which give null. For the lookup, the useful cases are a folder source followed by a whole-volume source, a set with two stores on the target's volume ahead of a matching set, a null entry in the list, and two matching sets, of which the first must be returned. The race itself is hard to provoke in a test, so the single call to uuidString() per volume is something to confirm by reading.

@@ -2,9 +2,10 @@
  * Builds the backup set that pairs a source volume with a target volume, finds an existing set for
  * such a pair, and adds up the sizes of a drive's volumes. A new set is put together in memory
  * from the two media's mount points and UUID texts and handed to the caller without being written
- * to a file. The lookup runs in two passes: sets with a store on the target's volume are gathered
- * first, then their sources and stores are brought to the volume-UUID form, which tells whole
- * volumes from folders. A missing media or UUID ends in a null result.
+ * to a file; each of these texts is read once. The lookup judges the sets one after another: a set
+ * needs a store on the target's volume, and then its sources and stores are brought to the
+ * volume-UUID form, which tells whole volumes from folders. A missing media or UUID ends in a null
+ * result.
  */
 #include "app/copysets/copy_sets.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace fs = kestrune::filesystem::v1;
 using VL::copysets_detail::trace;
@@ -96,19 +98,71 @@
     return false;
 }
 
-}  // namespace
-
-std::string VLCompactVolumeUUID(KTMedia& media)
+// Whether a store of the set lies on the volume with this UUID text.
+bool hasStoreOnVolume(const KT::BackupSet& set, const std::string& volumeUUID)
+{
+    return std::any_of(set.targets.begin(), set.targets.end(), [&](const auto& store) {
+        // A URL is no local path, so it lies on no volume.
+        if (!store || !store->location().scheme().empty())
+            return false;
+        std::error_code ec;
+        const kestrune::u8string uuid = fs::make_uuid_path(fs::path(store->location().text()), ec);
+        return !uuid.empty() && sameUUID(uuid, volumeUUID);
+    });
+}
+
+// Whether the set copies a whole volume onto a whole-volume store. Folder sources are skipped, not
+// counted: with a folder first and a whole volume second, the second one decides.
+bool copiesWholeVolume(const KT::BackupSet& set)
+{
+    const bool wholeSource = std::any_of(set.sources.begin(), set.sources.end(), [](const auto& source) {
+        return isWholeVolume(sourceForm(source));
+    });
+    // The stores are the same for every source, so they are looked at once.
+    return wholeSource && hasWholeVolumeStore(set);
+}
+
+std::string compactUUID(const std::string& uuid)
 {
     std::string compact;
     // "0A1B-2C3D" becomes "0a1b2c3d". The cast to unsigned char is required because std::tolower
     // is undefined for negative values other than EOF.
-    for (char c : media.uuidString())
+    for (char c : uuid)
         if (c != '-')
             compact.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return compact;
 }
 
+// What a new set takes from one of its two volumes. The media can change at any time, so the ID
+// and the source entry of the set have to come from the same reading.
+struct VolumeReading {
+    std::string mount;
+    std::string uuid;  // as the media gives it, dashes included
+};
+
+// Reads the volume that is the set's "source" or "target" (the role); nothing, with a trace
+// record, when it is not mounted or has no UUID.
+std::optional<VolumeReading> readVolume(const char* role, KTMedia& media)
+{
+    const VolumeReading reading{media.mountPoint(), media.uuidString()};
+    if (reading.mount.empty()) {
+        trace(5, "can't create set, %s '%s' is not mounted", role, media.description());
+        return std::nullopt;
+    }
+    if (reading.uuid.empty()) {
+        trace(5, "can't create set, %s '%s' does not have UUID", role, media.description());
+        return std::nullopt;
+    }
+    return reading;
+}
+
+}  // namespace
+
+std::string VLCompactVolumeUUID(KTMedia& media)
+{
+    return compactUUID(media.uuidString());
+}
+
 std::shared_ptr<KT::BackupSet> VLCreateCopySet(const std::shared_ptr<KTMedia>& source,
                                                const std::shared_ptr<KTMedia>& target)
 {
@@ -117,27 +171,14 @@
               target ? target->description() : "nil");
         return nullptr;
     }
-    const std::string sourceMount = source->mountPoint();
-    if (sourceMount.empty()) {
-        trace(5, "can't create set, source '%s' is not mounted", source->description());
-        return nullptr;
-    }
-    const std::string sourceUUID = source->uuidString();
-    if (sourceUUID.empty()) {
-        trace(5, "can't create set, source '%s' does not have UUID", source->description());
-        return nullptr;
-    }
-    const std::string targetMount = target->mountPoint();
-    if (targetMount.empty()) {
-        trace(5, "can't create set, target '%s' is not mounted", target->description());
-        return nullptr;
-    }
-    if (target->uuidString().empty()) {
-        trace(5, "can't create set, target '%s' does not have UUID", target->description());
-        return nullptr;
-    }
-    const std::string sourceCompact = VLCompactVolumeUUID(*source);
-    const std::string targetCompact = VLCompactVolumeUUID(*target);
+    const auto sourceVolume = readVolume("source", *source);
+    if (!sourceVolume)
+        return nullptr;
+    const auto targetVolume = readVolume("target", *target);
+    if (!targetVolume)
+        return nullptr;
+    const std::string sourceCompact = compactUUID(sourceVolume->uuid);
+    const std::string targetCompact = compactUUID(targetVolume->uuid);
     // A UUID text made of dashes alone passes the checks above and is empty once compacted;
     // hashing it would give an ID that does not tell volumes apart.
     if (sourceCompact.empty() || targetCompact.empty()) {
@@ -157,11 +198,11 @@
         VL::copysets_detail::registerNullStore();
         auto set = std::make_shared<KT::BackupSet>(kestrune::u8string(id), KT::BackupOptions::current());
         KT::backup::Source entry;
-        entry.path = kestrune::u8string::from_native(sourceMount);
-        entry.voluuid = sourceUUID;
+        entry.path = kestrune::u8string::from_native(sourceVolume->mount);
+        entry.voluuid = sourceVolume->uuid;
         set->addSource(std::move(entry));
         set->addTarget(std::make_shared<KT::BackupStore>(
-            KT::BackupLocation(kestrune::u8string::from_native(targetMount)), nullptr));
+            KT::BackupLocation(kestrune::u8string::from_native(targetVolume->mount)), nullptr));
         return set;
     } catch (const std::exception& e) {
         // A mount point that is no UTF-8 text cannot be written in a set file.
@@ -180,31 +221,11 @@
     const std::string targetUUID = target->uuidString();
     if (targetUUID.empty())
         return nullptr;
-    std::vector<std::shared_ptr<KT::BackupSet>> candidates;
+    // A set is judged completely before the next one is looked at, so no path of the sets behind
+    // the chosen one is looked up.
     for (const auto& set : sets) {
-        if (!set)
-            continue;
-        // A set with two stores on the target's volume is pushed twice; that is harmless, since
-        // the second look below gives the same answer as the first.
-        for (const auto& store : set->targets) {
-            if (!store || !store->location().scheme().empty())
-                continue;
-            std::error_code ec;
-            const kestrune::u8string uuid = fs::make_uuid_path(fs::path(store->location().text()), ec);
-            if (!uuid.empty() && sameUUID(uuid, targetUUID))
-                candidates.push_back(set);
-        }
-    }
-    for (const auto& candidate : candidates) {
-        for (const auto& source : candidate->sources) {
-            // Folder sources are skipped, not counted: with a folder first and a whole volume
-            // second, the second one decides.
-            if (!isWholeVolume(sourceForm(source)))
-                continue;
-            if (hasWholeVolumeStore(*candidate))
-                return candidate;
-            break;  // only the first whole-volume source of a set counts
-        }
+        if (set && hasStoreOnVolume(*set, targetUUID) && copiesWholeVolume(*set))
+            return set;
     }
     return nullptr;
 }
